The help viewer tests leave several promised behaviours unchecked. A failed jump is only checked for its false answer, not for leaving the page where it was. The tests recognise the file that was opened by its title and text, never by its location. The help file always has its contents topic at the top, so opening at the wrong place would go unnoticed. Please cover these, along with a jump made before any contents request, a help file named by its full path, a change of current directory between requests, and recovery after a refused file. Existing checks must stay as strict.

The tests drive the viewer through the application object: they call helpContents() and helpJump(), then look at the browser's text, the window title and the scroll position. That is the right level, because programs ask for help in the same way. The weakness is in what gets compared afterwards. Several promises that the viewer's header makes can be broken without any present check failing.

The clearest case is the unknown topic. Today the first test jumps to "keys", checks that the scroll position is greater than the one at the contents, and then expects helpJump("no such topic") to return false. The next line calls helpContents(), which moves the page anyway. A viewer that returned false but also threw the reader back to the top would pass.

With the new lines, the position after the jump to "keys" is kept in a variable, and it must be the same after the failed jump. For the input "no such topic" the present check sees only the value false, while the new one sees false together with an unchanged scroll position. I repeat the empty topic at that point as well. The present check makes that request while the page is at its contents, where staying put and returning to the contents look identical.

The second gap is the identity of the file. The title "Brikx Help" shows that some document with that title was loaded, but not which one. currentSource() is documented as the host URL of the file shown, and as empty while a "not found" page is shown, so I want the tests to use it. I compare with fs::equivalent rather than comparing strings. The program asks for brikx.hlp while the file on disk is BRIKX.HLP, and the prefix may also be reached through a symbolic link. The spelling of the path is not what these tests are about.

The third gap comes from the shape of the fixture's document. Its contents anchor is in the first heading, so opening at the contents anchor and opening at the beginning land at practically the same place. The header distinguishes the two: the contents page is the anchor named "contents" when there is one, otherwise the beginning. To tell them apart I need one document whose contents anchor is far down, and one that has no such anchor.

I considered writing two more long raw strings, but they would repeat the numbered filler paragraphs that exist only to make the page scroll. It is simpler to derive both documents from kHelp by replacing the title and the two anchor names. The layout stays the same as in the document already known to scroll. With the names "preface" and "contents", the contents anchor moves to the second heading. With "overview" and "keys", the document has no contents anchor. The replacements run in order, the first anchor before the second, so a first name of "keys" would be caught by the second replacement. Neither test uses that name first.

The derived files need a folder of their own, because a bare name is looked up through the current directory, and two files called brikx.hlp cannot sensibly share a folder when lookup ignores letter case. The fixture therefore makes a second folder on drive C: and removes it in TearDown along with the first. It stays empty unless a test writes to it, so the existing tests see no difference.

The lookup test opens the help from C:\Brikx, changes to C:\Manual and asks again. The expected title goes from "Brikx Help" to "Brikx Manual", and the scroll position must be greater than it was for the first document. A viewer that remembered the first resolved path would keep the old title, and one that ignored the contents anchor would stay near the top. The test then changes to C:\Windows, where there is no help file, and expects false and an empty currentSource(). This covers losing the file after a success, while the present missing-file test starts from a viewer that has shown nothing yet.

The full path test first jumps to "keys", so the page is scrolled, and then sets the help file to C:\Manual\notes.hlp while the current directory is still C:\Brikx. Opening it must give scroll position 0. Starting from a scrolled page matters, because otherwise 0 could simply be the value of a fresh scroll bar. In the same document, a jump to "contents" must return false and leave the page alone, since the anchor does not exist there.

Making a jump as the very first request is a separate path. The viewer is created on first use, and jump() promises to open the file at its contents page when it is not already shown. I check that the window is visible, that the right file is shown, and that a following contents request moves the page back up. I compare the positions relative to each other and avoid pixel values, because those depend on fonts and on the size of the window.

For refused files, the loop checks the answer and the reason on the page. I add that a jump to "keys" also returns false in both cases, since the file is not shown. After the loop, the test puts a good file back and expects it to open. The last case leaves a FIFO at that path, and opening a FIFO for writing blocks until there is a reader, so the test has to remove it before writing the new file. Without that step the test would hang instead of failing.

Two tempting checks are left out. One is a help file of exactly kMaxHelpFileSize bytes, which the header says is accepted: it would make the browser lay out 8 MiB of padding and could be slow. The other is whether currentSource() is empty on the page for an unreadable file. The header promises that only for the "not found" page, so I would be pinning a guess.

All the new expectations rest on what the viewer's header states or on checks that the suite already makes, so they should hold for the viewer as it is. The only new include is the standard string header, because the derived documents are returned as std::string. QUrl already comes with the viewer's own header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,16 @@
 <p>11</p><p>12</p><p>13</p><p>14</p><p>15</p><p>16</p><p>17</p><p>18</p><p>19</p><p>20</p>
 </body></html>)";
 
+// kHelp under another title, with its two topics (the top one, the one far down) renamed.
+std::string helpWith(const QString& title, const QString& topTopic, const QString& lowTopic)
+{
+    QString text(kHelp);
+    text.replace("Brikx Help", title);
+    text.replace("name=\"contents\"", "name=\"" + topTopic + "\"");
+    text.replace("name=\"keys\"", "name=\"" + lowTopic + "\"");
+    return text.toStdString();
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,20 +51,30 @@
         m_app->setHelpFile("brikx.hlp");
         m_dir = prefix::driveC() / "Brikx";
         fs::create_directories(m_dir);
+        m_otherDir = prefix::driveC() / "Manual";  // empty until a test writes to it
+        fs::create_directories(m_otherDir);
         std::ofstream(m_dir / "BRIKX.HLP") << kHelp;  // any letter case is found
     }
     void TearDown() override
     {
         fs::current_path(m_oldCwd);
         fs::remove_all(m_dir);
+        fs::remove_all(m_otherDir);
     }
     int scroll() const { return m_app->helpViewer()->browser()->verticalScrollBar()->value(); }
+    // Whether the viewer shows FILE, however its URL spells the path.
+    bool shows(const fs::path& file) const
+    {
+        const QUrl source = m_app->helpViewer()->currentSource();
+        return fs::equivalent(source.toLocalFile().toStdString(), file);
+    }
 
     int m_argc = 1;
     char m_name[16] = "toolkit_test";
     char* m_argv[2] = {m_name, nullptr};
     std::unique_ptr<Application> m_app;
     fs::path m_dir;
+    fs::path m_otherDir;
     fs::path m_oldCwd;
 };
 
@@ -71,14 +92,20 @@
     EXPECT_TRUE(viewer->isWindow());  // its own window, beside the program
     EXPECT_EQ(viewer->windowTitle(), "Brikx Help");
     EXPECT_TRUE(viewer->browser()->toPlainText().contains("Arrows move the piece."));
+    EXPECT_TRUE(shows(m_dir / "BRIKX.HLP"));
     const int contents = scroll();
 
     // The program's request: contents, then a jump to the empty topic, which changes nothing.
     EXPECT_TRUE(m_app->helpJump(""));
     EXPECT_EQ(scroll(), contents);
     EXPECT_TRUE(m_app->helpJump("keys"));
-    EXPECT_GT(scroll(), contents);
+    const int keys = scroll();
+    EXPECT_GT(keys, contents);
+    // Neither an unknown nor an empty topic moves the page.
     EXPECT_FALSE(m_app->helpJump("no such topic"));
+    EXPECT_EQ(scroll(), keys);
+    EXPECT_TRUE(m_app->helpJump(""));
+    EXPECT_EQ(scroll(), keys);
     EXPECT_TRUE(m_app->helpContents());
     EXPECT_EQ(scroll(), contents);
 }
@@ -93,10 +120,12 @@
     EXPECT_TRUE(page.contains("brikx.hlp")) << page.toStdString();
     EXPECT_TRUE(page.contains("C:\\Windows")) << page.toStdString();
     EXPECT_FALSE(m_app->helpJump(""));
+    EXPECT_TRUE(viewer->currentSource().isEmpty());
 
     // Found again once the directory is right.
     winpath::setCurrentDirectory("C:\\Brikx");
     EXPECT_TRUE(m_app->helpContents());
+    EXPECT_TRUE(shows(m_dir / "BRIKX.HLP"));
     EXPECT_EQ(viewer->windowTitle(), "Brikx Help");
 }
 
@@ -118,5 +147,56 @@
         EXPECT_FALSE(m_app->helpContents()) << reason;
         const QString page = m_app->helpViewer()->browser()->toPlainText();
         EXPECT_TRUE(page.contains("cannot be read: " + QString(reason))) << page.toStdString();
-    }
-}
+        EXPECT_FALSE(m_app->helpJump("keys")) << reason;
+    }
+
+    // A good file in its place is shown again.
+    fs::remove(help);  // the FIFO: writing to it would block
+    std::ofstream(help) << kHelp;
+    EXPECT_TRUE(m_app->helpContents());
+    EXPECT_TRUE(shows(help));
+}
+
+TEST_F(HelpViewerTest, AJumpAsTheFirstRequestOpensTheFileAtTheTopic)
+{
+    winpath::setCurrentDirectory("C:\\Brikx");
+    ASSERT_TRUE(m_app->helpJump("keys"));
+    EXPECT_TRUE(m_app->helpViewer()->isVisible());
+    EXPECT_TRUE(shows(m_dir / "BRIKX.HLP"));
+    const int keys = scroll();
+    EXPECT_TRUE(m_app->helpContents());
+    EXPECT_LT(scroll(), keys);
+}
+
+TEST_F(HelpViewerTest, ABareNameFollowsTheCurrentDirectoryFromRequestToRequest)
+{
+    std::ofstream(m_otherDir / "brikx.hlp") << helpWith("Brikx Manual", "preface", "contents");
+    winpath::setCurrentDirectory("C:\\Brikx");
+    ASSERT_TRUE(m_app->helpContents());
+    const int top = scroll();
+
+    // The other file's contents page is far down, not at its beginning.
+    winpath::setCurrentDirectory("C:\\Manual");
+    ASSERT_TRUE(m_app->helpContents());
+    EXPECT_EQ(m_app->helpViewer()->windowTitle(), "Brikx Manual");
+    EXPECT_TRUE(shows(m_otherDir / "brikx.hlp"));
+    EXPECT_GT(scroll(), top);
+
+    winpath::setCurrentDirectory("C:\\Windows");
+    EXPECT_FALSE(m_app->helpContents());
+    EXPECT_TRUE(m_app->helpViewer()->currentSource().isEmpty());
+}
+
+TEST_F(HelpViewerTest, AFullPathWithoutAContentsTopicOpensAtItsBeginning)
+{
+    std::ofstream(m_otherDir / "notes.hlp") << helpWith("Brikx Notes", "overview", "keys");
+    winpath::setCurrentDirectory("C:\\Brikx");
+    ASSERT_TRUE(m_app->helpJump("keys"));  // leaves the page scrolled
+
+    m_app->setHelpFile("C:\\Manual\\notes.hlp");
+    ASSERT_TRUE(m_app->helpContents());
+    EXPECT_TRUE(shows(m_otherDir / "notes.hlp"));
+    EXPECT_EQ(scroll(), 0);
+    EXPECT_FALSE(m_app->helpJump("contents"));
+    EXPECT_EQ(scroll(), 0);
+}
